Multi-disc games are often stored as one folder per disc with the same file name in each, such as disc1/game.cue and disc2/game.cue. Choosing the second slot then selects the second disc's file, but the launcher marks the first slot as current. A slot the user chooses should stay current. A file picked directly should go to the slot that already holds exactly that path. A disc returned after attaching an SBI file should be kept in the selected disc's slot. When the selection is locked and the choice is refused, the current slot should not move.

The fault is in place_in_disc_slots. It walks the slots from 0 and stops at the first one that is either the same path or has the same stem. The two tests carry equal weight, so an equal stem in an early slot wins over an identical path in a later one. The stem is the file name without folder or extension, which means that two discs kept in separate folders under one name look like the same disc.

Take slot 0 holding /games/disc1/game.cue and slot 1 holding /games/disc2/game.cue, with slot 0 current. verify_select_disc_slot(model, 1) sets current_disc_slot to 1 and selects the disc2 path. The loop then compares slot 0: the paths differ, but both stems are "game", so current_disc_slot goes back to 0. The verdict now describes disc 2 while the slot and current_disc_number describe the first slot. Choosing slot 0 to return does nothing either, because verify_select_disc_slot returns early when the slot is already current.

The root cause is that the slot is known and then thrown away. verify_select_disc_slot and verify_set_disc_slot_file both know which slot they act on, but they pass only a path to verify_select_content_file, and the slot is guessed again from that path. I let select_file carry the slot through to place_in_disc_slots as named_slot, with -1 meaning that the caller has only a path. The public functions keep their signatures, so the disc rows, the setup wizard and the job code call them as before.

Testing the exact path before the stem would be a smaller fix, and it would cure the example above. It would not cure two slots that hold the identical path, where the first would still win, nor the SBI case. Dropping the stem match altogether is no option: the comment beside it says that "Game (Disc 2).bin" is meant to find the slot holding "Game (Disc 2).cue", and a host's default file may well be a bare name in no particular folder.

A path that arrives without a slot still needs a search, so I rank the candidates. The identical path ranks 3, an equal stem in the same folder ranks 2, an equal stem in another folder ranks 1, and anything else ranks 0. The highest rank wins. On equal rank the current slot is preferred, and otherwise the earlier slot stays, as it does now. With the two folders above, picking /games/disc2/game.bin gives slot 0 rank 1 and slot 1 rank 2, so slot 1 becomes current; the present loop stops at slot 0. The folder comparison uses the length up to the last separator, as base_name finds it, and is case-sensitive like the path comparison.

The SBI branch in select_file has the same weakness. The host returns a disc path to select, and that path can be a copy with the same name elsewhere. If slot 0 holds /discs/Game.cue and the host returns /cache/Game.cue, the stem matches, matched becomes true and the slot keeps /discs/Game.cue. Leaving the slot and coming back would then select the disc without its SBI. The returned disc replaces the selected one, so I pass current_disc_slot as the named slot, and the slot takes /cache/Game.cue.

For a named slot, the path is stored only when it differs from what slot_file already gives. A slot that runs on the host's default file therefore does not get that default copied into disc_slot_paths just because the user chose it. For a path without a slot, the storing rule stays as it is: a match leaves the slot's path alone, and a file that matches nothing goes into the current slot. An empty path has selected at 0 and stores nothing, so a slot without a file still becomes current and clears the selection.

The order in verify_select_disc_slot also matters. It writes current_disc_slot before select_file runs, and select_file begins with a check for a locked selection that lets the same path through. When that check refuses the slot's file, the slot has already moved while the verdict has not. Because place_in_disc_slots now sets the slot itself, the early assignment can go, and a refused choice leaves both as they were.

In a model without slots, place_in_disc_slots still returns early with current_disc_slot at -1. An SBI attached there passes -1, which is harmless. The range correction of current_disc_slot stays in front of the search, since the unmatched case still indexes disc_slot_paths with it.

Tests should use the two-folder layout: choose slot 1, expect current_disc_slot 1 and the disc2 path, then choose slot 0 and expect disc 1 back. Others should pick disc2/game.cue and disc2/game.bin by path, attach an SBI whose returned disc shares the stem, and choose another slot while selection_locked is set. A check that a .bin still finds its .cue slot, and leaves that slot's path alone, guards the behaviour I keep.

@@ -310,10 +310,11 @@
     return number < 1 ? slot + 1 : number;
 }
 
-// Keeps the current slot in step with the selected file. If the file belongs to a slot, that slot
-// becomes current; if not, the file is stored in the slot that is current already. Clearing the
+// Keeps the current slot in step with the selected file. A slot named by the caller becomes current
+// and holds the file. Without one (named_slot is -1) the slot whose file fits best becomes current,
+// and a file that fits no slot is stored in the slot that is current already. Clearing the
 // selection leaves the slot paths as they are.
-void place_in_disc_slots(LauncherModel* model) {
+void place_in_disc_slots(LauncherModel* model, int named_slot) {
     if (model->disc_slot_count <= 0) {
         model->current_disc_slot = -1;
         model->current_disc_number = 0;
@@ -323,24 +324,34 @@
     // no slot matches.
     if (model->current_disc_slot < 0 || model->current_disc_slot >= model->disc_slot_count) model->current_disc_slot = 0;
     const char* path = model->verdict.path;
-    bool matched = false;
-    if (path[0]) {
+    int target = named_slot;
+    if (named_slot < 0 && path[0]) {
         char stem[128], slot_stem[128];
         const size_t stem_length = launcher_path_stem_lower(path, stem);
-        for (int slot = 0; slot < model->disc_slot_count && !matched; ++slot) {
+        const size_t folder_length = size_t(base_name(path) - path);
+        int best_rank = 0;
+        for (int slot = 0; slot < model->disc_slot_count; ++slot) {
             const char* file = slot_file(model, slot);
             const bool same = file[0] && std::strcmp(file, path) == 0;
             // Equal stems count as the same disc, so "Game (Disc 2).bin" finds the slot holding
             // "Game (Disc 2).cue". An empty stem matches nothing, which keeps unset slots from
             // being taken for the file.
             const bool same_stem = stem_length && launcher_path_stem_lower(file, slot_stem) && std::strcmp(stem, slot_stem) == 0;
-            if (same || same_stem) {
-                model->current_disc_slot = slot;
-                matched = true;
+            // Discs kept as "disc1/game.cue" and "disc2/game.cue" share their stem, so the same
+            // path ranks first, then the same folder. On equal rank the current slot is kept.
+            const bool same_folder = size_t(base_name(file) - file) == folder_length &&
+                                     std::strncmp(file, path, folder_length) == 0;
+            const int rank = same ? 3 : !same_stem ? 0 : same_folder ? 2 : 1;
+            if (rank > best_rank || (rank && rank == best_rank && slot == model->current_disc_slot)) {
+                target = slot;
+                best_rank = rank;
             }
         }
     }
-    if (!matched && model->verdict.selected)
+    if (target >= 0) model->current_disc_slot = target;
+    // A named slot that already gives this file, perhaps as the host's default, is left as it is.
+    const bool store = named_slot >= 0 ? std::strcmp(slot_file(model, named_slot), path) != 0 : target < 0;
+    if (store && model->verdict.selected)
         launcher_text_copy(model->disc_slot_paths[model->current_disc_slot], 512, path);
     model->current_disc_number = model->disc_slots ? slot_disc_number(model, model->current_disc_slot) : 0;
 }
@@ -395,9 +406,10 @@
     return length >= 5 && std::strcmp(stem + length - 5, ".msu1") == 0;
 }
 
-// The common route for a new selection, a cleared one and an SBI file. Depth is 0 for outside
-// calls and 1 when an attached SBI leads to selecting its disc again.
-void select_file(LauncherModel* model, const char* path, int depth) {
+// The common route for a new selection, a cleared one and an SBI file. The named slot is the disc
+// slot the path belongs to, or -1 to find it from the path. Depth is 0 for outside calls and 1
+// when an attached SBI leads to selecting its disc again.
+void select_file(LauncherModel* model, const char* path, int named_slot, int depth) {
     ContentVerdict& v = model->verdict;
     // A locked selection still lets the same path through, so the file can be verified again. A
     // null path would clear the selection and is refused.
@@ -409,10 +421,10 @@
             char disc[512] = "";
             // The host attaches the SBI to the selected disc and returns the disc path to select.
             // The depth test limits this to one further round, even if the host returns another
-            // SBI path.
+            // SBI path. The returned disc replaces the selected one, so it goes into the same slot.
             if (model->attach_sbi(v.path, path, disc, sizeof disc, model->setup_notice, sizeof model->setup_notice) &&
                 depth == 0)
-                select_file(model, disc, depth + 1);
+                select_file(model, disc, model->current_disc_slot, depth + 1);
         } else {
             launcher_text_copy(model->setup_notice, sizeof model->setup_notice, sbi_notice);
         }
@@ -438,7 +450,7 @@
         // could not be opened.
         if (!v.size_text[0]) launcher_text_copy(v.size_text, sizeof v.size_text, "--");
     }
-    place_in_disc_slots(model);
+    place_in_disc_slots(model, named_slot);
     if (disc) describe_disc(model);
     // Offers the MSU-1 patch when the CRC32 reference matches; the SHA matches play no part. The
     // name test stops the offer from appearing again for a file the patch has already produced.
@@ -454,18 +466,17 @@
 uint64_t launcher_content_size_cap() { return image_file_cap; }
 
 void verify_select_content_file(LauncherModel* model, const char* path) {
-    if (model) select_file(model, path, 0);
+    if (model) select_file(model, path, -1, 0);
 }
 
 void verify_select_disc_slot(LauncherModel* model, int slot) {
     // Choosing the current slot again does nothing, so the file is not read a second time.
     if (!model || slot < 0 || slot >= model->disc_slot_count || slot == model->current_disc_slot) return;
-    model->current_disc_slot = slot;
     // The path is copied because slot_file may point into the model, whose slot paths can be
-    // rewritten during the selection. A slot without a file clears the selection but stays
-    // current.
+    // rewritten during the selection. A slot without a file clears the selection but still becomes
+    // current. The selection moves the current slot itself, so a refused one leaves it alone.
     const std::string file = slot_file(model, slot);
-    verify_select_content_file(model, file.c_str());
+    select_file(model, file.c_str(), slot, 0);
 }
 
 // Changes one slot's file, or attaches an SBI to the disc already in that slot. A null or empty
@@ -494,7 +505,7 @@
         // Asks slot_file again instead of using path, because after an SBI or a cleared slot the
         // effective file differs from the argument.
         const std::string file = slot_file(model, slot);
-        verify_select_content_file(model, file.c_str());
+        select_file(model, file.c_str(), slot, 0);
     }
 }
 
